The viewer tests check report deletion only for PDF exports, and only for some of the ways to ask for it. They do not cover both switches on one command line, lower-case switches, or a report that decides without a switch. A failed export is tried with /DEL alone, and temporary files are checked only after a successful run. Please extend the tests to these cases, and to deletion after the Excel, ASCII, HTML and SYLK exports. A wrong decision here loses a user's report or leaves unpacked files behind, so the rules should be pinned down.

Deleting the user's input is something the viewer does that cannot be undone, so I want the tests to state its rules completely. ViewerJob promises that the report goes only when the output succeeded, and that TempFiles are removed at the end of every run. ViewerOptions promises that the last of /DEL and /NODEL wins. The present tests touch the first promise, cover half of the second, and do not cover the third.

The table in the deletion test is the natural home for the missing precedence cases. Its last rows give the report's AUTODELETE line together with a switch that says the opposite: /NODEL against Y, and /DEL against N. Nothing there shows the report's line acting with no switch at all, or against the AutoDelete setting. A mistake that honours the line only when a switch is present would pass these rows.

I therefore want one row with AUTODELETE=Y and neither setting nor switch, which must delete, and one with AutoDelete=1 and AUTODELETE=N, which must keep. A third row sets AutoDelete=0 and gives /DEL, so that the switch is seen to win over a setting that is written down as off. AutoDelete=2 belongs there too, because this setting counts as on only for the text 1, whereas the ordinary boolean settings accept any non-zero integer. Reading it with the wrong helper would be an easy slip, and 2 is the value that exposes it.

Two switches on one line need both orders. With /DEL followed by /NODEL the report must stay, and with /NODEL followed by /DEL it must go. One order alone would also pass if the parser always preferred one of the two switches, so the pair is what proves that the last one decides.

Letter case needs the same care. A row with /del must delete. A row with /nodel is only meaningful when something else asks for deletion, because an ignored /nodel would otherwise look the same as an obeyed one. I give that row AutoDelete=1, so a switch that is not recognised leads to a deleted report and a failing check.

The loop over the table checks the exit status and whether the report still exists, but not that the export is there. A run that returned 0, removed the report and wrote no PDF would satisfy every row that expects deletion, and that is the worst outcome for a user. A plain existence check would be weak here, because every case uses the same o.pdf and a file from an earlier case would answer for a later one. Checking the result of fs::remove solves both problems: it returns true only if the file was there, and it clears the name for the next case.

Take the row with /DEL and /NODEL as an example. Today there is no such row, so a parser that let /DEL win would go unnoticed. With the row, deleted is false, and if r.txt has gone, the comparison is between true and false and fails with the label "nodel after del". For the row with AutoDelete=2, a reader that treated 2 as on would fail in the same way under its own label.

The other export kinds need their own runs, since the table always exports to PDF. The Excel test writes out.XLS and stops after comparing its first eight bytes. I first assert that the report survived that run, which nobody asked to delete it, and then export once more to the base name second with /DEL. The workbook second.XLS must exist and the report must be gone. Keeping this as a second run leaves the existing signature check exactly as it is.

The text exports get the same treatment at the end of their test, after the loop that checks page.html and sheet.slk. By then the report has been through several runs without a deletion request, so I assert that it still exists and read its content back. Each deleting run then starts from a rewritten r.txt. This avoids a second copy of the report's markup. The base name gone has not been used before, so gone.TXT, gone.html and gone.slk can come only from these runs. I leave the picture exports out, because how they name their page files would have to be checked first.

On the failure side, the test for an export into a missing directory gives only /DEL. The setting and the report's own line also ask for deletion, and they probably reach the decision by another route than the switch. I turn this test into a loop over three DeleteCase entries, one for each way of asking, with deleted set to false in all of them. The checks for status 1 and for the target path in the error text stay and now run for each entry.

Using DeleteCase there is better than declaring a second, almost identical struct, because its fields already describe settings, switches and report markup. The price is its comment, which says that deleted applies after a successful PDF export. That would no longer be true, so the comment has to speak of the PDF export in general and say that the export may also be one that fails.

For temporary files, the present test covers a run that returns 0. If the clean-up were skipped on an early return after an error, nothing would notice, and unpacked files would pile up precisely when things go wrong. I want a separate test with two failing runs: a PDF export into no-such-dir, and /EMAIL on kReport, which names no recipient. These fail in different parts of the program, one while writing a file and one in delivery, so they probably leave the job by different paths.

That test has to call ViewerJob directly, as the successful one does, because TempFiles is a public member that the test fills before Run. Each pass creates unpacked.txt and the unpacked directory with a nested file again, since the previous pass should have removed them. It expects status 1, some text on err, both entries gone and the report still present. I also pass /DEL, so the same run shows that temporary files go while the report stays. I do not compare the message text here, because the point of this test is the clean-up.

None of this asks anything new of the viewer: every expectation follows from the documented contract or from a run that the tests already make. The labels matter in the loops, since one test body now stands for several cases, so each check inside them streams the case name or the switch. The existing checks keep their expectations, and the only one whose form changes is the failed export's check on the report, which now compares against deleted.

@@ -117,10 +117,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // A compound document file, named with the kind's extension.
   EXPECT_EQ(ReadFile(Path("out.XLS")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  // Nothing asked for deletion so far; a second export with /DEL writes its workbook and removes
+  // the report.
+  EXPECT_TRUE(fs::exists(report));
+  const RunResult deleting =
+      Talvern({report.string(), "/EXPORT-EXCEL", Path("second").string(), "/DEL"});
+  EXPECT_EQ(deleting.status, 0) << deleting.err;
+  EXPECT_TRUE(fs::exists(Path("second.XLS")));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // settings is the body of talvern.dat's [General] section, reportOption is markup put before
-// kReport, and deleted says whether r.txt must be gone after a successful PDF export.
+// kReport, and deleted says whether r.txt must be gone after the PDF export, which may also be
+// one that fails.
 struct DeleteCase {
   const char* name;
   const char* settings;
@@ -140,6 +149,18 @@
       {"del", "", {"/DEL"}, "", true},
       {"report overrides nodel", "", {"/NODEL"}, "<SET AUTODELETE=Y>\r\n", true},
       {"report keeps against del", "", {"/DEL"}, "<SET AUTODELETE=N>\r\n", false},
+      // The report's line needs no switch to act, and it beats the setting too.
+      {"report deletes by itself", "", {}, "<SET AUTODELETE=Y>\r\n", true},
+      {"report keeps against the setting", "AutoDelete=1\r\n", {}, "<SET AUTODELETE=N>\r\n", false},
+      {"del overrides the setting", "AutoDelete=0\r\n", {"/DEL"}, "", true},
+      // Only the text 1 turns the setting on; another number does not.
+      {"setting two is not a switch", "AutoDelete=2\r\n", {}, "", false},
+      // Of two switches the last one given decides.
+      {"nodel after del", "", {"/DEL", "/NODEL"}, "", false},
+      {"del after nodel", "", {"/NODEL", "/DEL"}, "", true},
+      // Small letters do as well; the setting is on for /nodel so that ignoring it would show.
+      {"lower-case del", "", {"/del"}, "", true},
+      {"lower-case nodel", "AutoDelete=1\r\n", {"/nodel"}, "", false},
   };
   for (const DeleteCase& c : cases) {
     // Rewritten for every case, so an AutoDelete value from the previous case cannot carry over.
@@ -152,6 +173,8 @@
     const RunResult run = Talvern(parameters);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(!fs::exists(report), c.deleted) << c.name;
+    // True only when the export was there; removing it keeps it from answering for the next case.
+    EXPECT_TRUE(fs::remove(Path("o.pdf"))) << c.name;
   }
 }
 
@@ -175,6 +198,33 @@
   EXPECT_TRUE(fs::exists(Path("o.pdf")));
 }
 
+TEST_F(ViewerRun, TemporaryFilesAreRemovedAfterAFailedRun) {
+  // Neither run can make its output: the PDF's directory does not exist, and kReport names no
+  // recipient for the mail.
+  const std::vector<std::vector<std::string>> failing = {
+      {"/EXPORT-PDF", Path("no-such-dir/o.pdf").string()},
+      {"/EMAIL"},
+  };
+  for (const std::vector<std::string>& switches : failing) {
+    const fs::path report = Report("r.txt", kReport);
+    // Made again for every run, since the run before must have removed them.
+    WriteFile(Path("unpacked.txt"), "x");
+    fs::create_directories(Path("unpacked/pictures"));
+    WriteFile(Path("unpacked/pictures/logo.bmp"), "x");
+    std::vector<std::string> parameters{report.string(), "/DEL"};
+    parameters.insert(parameters.end(), switches.begin(), switches.end());
+    ViewerJob job(ParseCommandLine(parameters), Home().string());
+    job.TempFiles = {Path("unpacked.txt").string(), Path("unpacked").string()};
+    std::ostringstream err;
+    EXPECT_EQ(job.Run(err), 1) << switches.front();
+    EXPECT_FALSE(err.str().empty()) << switches.front();
+    EXPECT_FALSE(fs::exists(Path("unpacked.txt"))) << switches.front();
+    EXPECT_FALSE(fs::exists(Path("unpacked"))) << switches.front();
+    // The temporary files go, but the report stays in spite of /DEL.
+    EXPECT_TRUE(fs::exists(report)) << switches.front();
+  }
+}
+
 TEST_F(ViewerRun, MissingReportExportsAnEmptyPage) {
   const RunResult run = Talvern({Path("absent.txt").string(), "/EXPORT-PDF", Path("o.pdf").string()});
   // The empty page is written, and the unattended run says that its report was missing.
@@ -185,14 +235,24 @@
 }
 
 TEST_F(ViewerRun, UnwritableExportFailsWithTheFileName) {
-  const fs::path report = Report("r.txt", kReport);
+  // The target directory does not exist; whichever way deletion is asked for, the failed export
+  // leaves the report in place.
   const std::string target = Path("no-such-dir/o.pdf").string();
-  // The target directory does not exist; /DEL shows that the failed export leaves the report in
-  // place.
-  const RunResult run = Talvern({report.string(), "/EXPORT-PDF", target, "/DEL"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(report));
+  const DeleteCase cases[] = {
+      {"del", "", {"/DEL"}, "", false},
+      {"setting", "AutoDelete=1\r\n", {}, "", false},
+      {"report", "", {}, "<SET AUTODELETE=Y>\r\n", false},
+  };
+  for (const DeleteCase& c : cases) {
+    Settings(c.settings);
+    const fs::path report = Report("r.txt", std::string(c.reportOption) + kReport);
+    std::vector<std::string> parameters{report.string(), "/EXPORT-PDF", target};
+    parameters.insert(parameters.end(), c.switches.begin(), c.switches.end());
+    const RunResult run = Talvern(parameters);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_NE(run.err.find(target), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(!fs::exists(report), c.deleted) << c.name;
+  }
 }
 
 TEST_F(ViewerRun, TextExportsGoIntoTheExportDirectory) {
@@ -218,6 +278,19 @@
     EXPECT_EQ(other.status, 0) << sw << ": " << other.err;
     EXPECT_TRUE(fs::exists(Path("exports") / name)) << sw;
   }
+  // No run so far asked for deletion. With /DEL each kind writes its file and removes the report,
+  // which is therefore written again before every run.
+  ASSERT_TRUE(fs::exists(report));
+  const std::string content = ReadFile(report);
+  for (const auto& [sw, name] : {std::pair{"/EXPORT-ASCII", "gone.TXT"},
+                                 {"/EXPORT-HTML", "gone.html"},
+                                 {"/EXPORT-SYLK", "gone.slk"}}) {
+    Report("r.txt", content);
+    const RunResult deleting = Talvern({report.string(), sw, "gone", "/DEL"});
+    EXPECT_EQ(deleting.status, 0) << sw << ": " << deleting.err;
+    EXPECT_TRUE(fs::exists(Path("exports") / name)) << sw;
+    EXPECT_FALSE(fs::exists(report)) << sw;
+  }
 }
 
 TEST_F(ViewerRun, SearchDirectoryAndLog) {
